The Qt menu bar shows just two levels of a form's menu. Items nested deeper never appear, and a top-level item without sub-items opens an empty menu instead of running its OnClick. Items should be reachable at any depth, and a top-level item without sub-items should work as a command. An item with sub-items should open them rather than raise its own OnClick.

BuildMenu assumes that every menu is exactly two levels deep. Each item of the TMainMenu becomes a QMenu, and each of its sub-items becomes a QAction whose triggered signal calls Click. However, TMenuItem keeps its own list of sub-items at every level, so the model permits both shallower and deeper trees. The window shows neither correctly, and the user gets no hint that a command is missing.

Take a top-level item "About" with an OnClick and no sub-items. The outer loop calls addMenu for it and the inner loop adds nothing, so the user gets an empty menu and the handler is never connected. Now take "File" containing "Export", which contains "As text". The present loops add "Export" as a plain action and never read its Items(), so "As text" is absent from the window. With the new code, "About" is a command in the menu bar that raises its OnClick, and "Export" is a submenu holding "As text" as a command.

Both cases come from deciding by level what an item becomes, when the decision belongs to whether the item has sub-items. I therefore use one recursive helper, AddMenuItem, which makes a submenu when Items() is non-empty and a command otherwise. A third nested loop would only move the limit one level down, and a special case for an empty top-level item would duplicate the connect call. QMenuBar and QMenu both offer addMenu and addAction taking a caption, but they share no base class that declares addMenu. A small template over the host lets the same code serve the bar and the menus below it.

One behaviour changes for handlers. Today a second-level item that has sub-items is a plain action, so triggering it raises its OnClick. From now on it opens its submenu and its own OnClick is not raised by the window. That matches how top-level items with sub-items already behave, because their Click is not connected today either. I do not want to raise OnClick when a submenu opens, since that would start running handlers on top-level items that are silent now. A form that relies on a click from such a parent item is probably rare, but this still has to be checked. Commands keep going through RunUserAction, so an Exception from a handler still reaches the application's error report.

A test should build a form with three menu levels and check that the middle item's action has a menu, and that triggering the innermost action raises its OnClick once. A second test should give the menu bar a top-level item without sub-items, check that its action has no menu, and trigger it. An ordinary two-level menu belongs in the tests as well, because its captions, order and clicks must stay as they are.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// Adds an item to the menu bar or to a menu. What the item becomes depends on its sub-items, not
+// on its level: with sub-items it is a submenu, without any it is a command that clicks the item.
+template <class THost>
+void AddMenuItem(THost* host, TMenuItem* item) {
+  const QString caption = ToQString(item->Caption());
+  if (!item->Items().empty()) {
+    // Opening a submenu is not a click, so the item's own OnClick is not raised.
+    QMenu* submenu = host->addMenu(caption);
+    for (TMenuItem* child : item->Items()) AddMenuItem(submenu, child);
+    return;
+  }
+  QAction* action = host->addAction(caption);
+  QObject::connect(action, &QAction::triggered, [item] { RunUserAction([item] { item->Click(); }); });
+}
+
 }  // namespace
 
 TQtFormPeer::TQtFormPeer(TForm& form) : form_(form), window_(new TQtWindow(form)), client_(new QWidget) {
@@ -74,13 +89,7 @@
 void TQtFormPeer::BuildMenu() {
   TMainMenu* menu = form_.Menu();
   if (!menu) return;
-  for (TMenuItem* top : menu->Items()) {
-    QMenu* qmenu = window_->menuBar()->addMenu(ToQString(top->Caption()));
-    for (TMenuItem* item : top->Items()) {
-      QAction* action = qmenu->addAction(ToQString(item->Caption()));
-      QObject::connect(action, &QAction::triggered, [item] { RunUserAction([item] { item->Click(); }); });
-    }
-  }
+  for (TMenuItem* top : menu->Items()) AddMenuItem(window_->menuBar(), top);
 }
 
 void TQtFormPeer::SetTabOrder() {
